The grid tests in the tool panel suite can pass while the panel gets a grid step wrong. They skip the first of two upward X records, look only at the button when shift makes steps fine, and check just the records when linked grids step down. One comment says unlinking leaves Y where it was, but nothing verifies that. Stepping Y while the grids are unlinked has no case. Please tighten these tests so that a wrong value, or a change to the wrong axis, fails in these situations. The panel's behaviour must stay as it is.

The panel keeps a grid count in three places that have to agree: the number on a button, the generator's params, and the record queued for the processor. Each present test that steps the panel has a point where it looks at some of these and leaves the others out. The shift test, for instance, reads only button 7. A panel that showed 15 but queued 12 for the processor would pass it. I see no sign that the panel does this. The fault is in the tests, which claim more than they check.

The first gap is in the unlinked X test. From 12, two 5014 codes should give 16 and then 24, and the comment admits that only the second record is checked. Suppose the first record carried 14 and the second 24: the present lines accept that, because they check the size 2 and `s[1].value`. With the new lines `s[0].value` has to be 16, so 14 fails. I also check that both records have the code `gridX` and that `SG_GRID_Y` is still 16, since a step on X must not leak into Y.

The mirror case, stepping Y with the link off, deserves its own test. The linked test already uses 5015 for a downward step that sends Y before X, so the same code with the grids unlinked should send a single `gridY` record. Starting from 16 the value is 12, as it is for X on the same ladder. Button 9 and `SG_GRID_Y` become 12 while button 7 and `SG_GRID_X` stay at 16, and the parent gets one 5021. If the panel swapped the axes for this code, the linked test might notice only the record order, whereas this test would show the wrong axis directly.

For the shift test I add the params and the records. One step down and two up give 15, 16 and 17, so there must be three records with those values in that order, `SG_GRID_X` must end at 17, and `SG_GRID_Y` must remain 16. Holding shift also turns snapping on for the time being, but that hold is not sent to the processor, so the three grid steps account for every record. That makes an exact count safe here, and it would also catch a step that sent its record twice.

In the linked test the downward step checks the two records and then stops. I extend it to both buttons, both params and the single 5021 to the parent. The exact parent check matters because two axes change at once: a panel that announced each axis separately on the downward step would post 5021 twice there, and the present lines would let that through.

The unlinking part is where a comment and the checks disagree most plainly. It says that Y stays where it was, yet only the link flag and the `gridLink` record are checked. If 5018 put Y back to 16 in the params and on the button without sending a record, the present lines would still pass. The new lines require button 9 and `SG_GRID_Y` to be 24. I then step X down with 5013 and expect one `gridX` record, 16 on button 7 and 24 still on button 9. This shows that the axes really are independent again, which the flag alone does not prove.

I considered one helper that compares buttons, params and records together, but each test cares about a different mix, and the suite reads best with the expected numbers written where the codes are handled. Adding more rows to the parameterised ladder cases would not help either, because those call the static step functions and never reach a button, the params or a record.

I leave out an upward step on Y, because I would have to infer its code, and I do not assert whether unlinking itself posts anything to the parent, because that would still have to be checked against the panel. All the new expectations rest on the ladder values and fixture settings already in use, so they should hold for the panel as it is.

@@ -76,12 +76,32 @@
     EXPECT_EQ (generator.params->SG_GRID_X, 12);
     EXPECT_EQ (parent.take(), Codes{5021});
 
-    // From 12, two up steps give 16 and then 24; only the second record is checked.
+    // From 12, two up steps give 16 and then 24. Both records are for X, and Y stays at 16.
     panel->handleCommandMessage (5014);
     panel->handleCommandMessage (5014);
     s = sent();
     ASSERT_EQ (s.size(), 2u);
+    EXPECT_EQ (s[0].code, CommandCode::gridX);
+    EXPECT_EQ (s[0].value, 16);
+    EXPECT_EQ (s[1].code, CommandCode::gridX);
     EXPECT_EQ (s[1].value, 24);
+    EXPECT_EQ (generator.params->SG_GRID_Y, 16);
+}
+
+// Code 5015 steps grid Y down a rung, from 16 to 12. With the grids unlinked X stays at 16 and only
+// one record is sent.
+TEST_F (ToolPanelFixture, GridYStepsLeaveXAloneWhileUnlinked)
+{
+    panel->handleCommandMessage (5015);
+    const auto s = sent();
+    ASSERT_EQ (s.size(), 1u);
+    EXPECT_EQ (s[0].code, CommandCode::gridY);
+    EXPECT_EQ (s[0].value, 12);
+    EXPECT_EQ (panel->getButton (9).getNumber(), 12);
+    EXPECT_EQ (panel->getButton (7).getNumber(), 16);
+    EXPECT_EQ (generator.params->SG_GRID_Y, 12);
+    EXPECT_EQ (generator.params->SG_GRID_X, 16);
+    EXPECT_EQ (parent.take(), Codes{5021});
 }
 
 // With shift held, one tick latches it and grid steps become fine: 16 down to 15, then up twice to
@@ -96,6 +116,14 @@
     panel->handleCommandMessage (5014);
     panel->handleCommandMessage (5014);
     EXPECT_EQ (panel->getButton (7).getNumber(), 17);
+    EXPECT_EQ (generator.params->SG_GRID_X, 17);
+    EXPECT_EQ (generator.params->SG_GRID_Y, 16);
+    // The processor gets the same fine values, one record per step.
+    const auto s = sent();
+    ASSERT_EQ (s.size(), 3u);
+    EXPECT_EQ (s[0].value, 15);
+    EXPECT_EQ (s[1].value, 16);
+    EXPECT_EQ (s[2].value, 17);
 }
 
 // The link is set before the rebuild so the panel starts linked. One step then sends two records
@@ -122,6 +150,11 @@
     EXPECT_EQ (s[1].code, CommandCode::gridX);
     EXPECT_EQ (s[0].value, 16);
     EXPECT_EQ (s[1].value, 16);
+    EXPECT_EQ (panel->getButton (7).getNumber(), 16);
+    EXPECT_EQ (panel->getButton (9).getNumber(), 16);
+    EXPECT_EQ (generator.params->SG_GRID_X, 16);
+    EXPECT_EQ (generator.params->SG_GRID_Y, 16);
+    EXPECT_EQ (parent.take(), Codes{5021});
 }
 
 TEST_F (ToolPanelFixture, LinkingCopiesXIntoY)
@@ -145,6 +178,14 @@
     panel->handleCommandMessage (5018);
     EXPECT_EQ (generator.params->SG_GRID_XY_LINK, 0);
     EXPECT_EQ (sentCodes(), Codes{CommandCode::gridLink});
+    EXPECT_EQ (panel->getButton (9).getNumber(), 24);
+    EXPECT_EQ (generator.params->SG_GRID_Y, 24);
+
+    // X then steps by itself again, from 24 down to 16, while Y keeps 24.
+    panel->handleCommandMessage (5013);
+    EXPECT_EQ (sentCodes(), Codes{CommandCode::gridX});
+    EXPECT_EQ (panel->getButton (7).getNumber(), 16);
+    EXPECT_EQ (panel->getButton (9).getNumber(), 24);
 }
 
 //==================================================================================================
